When `PatternCounter::count()` runs on several threads, each thread gets a fixed, equal share of the customers before counting starts. Customers differ widely in how much work they cause, so if the costly ones sit together in the database, one thread is still counting long after the others have gone idle, and the extra threads bring little. Threads that finish early should help with the customers still waiting. If one thread fails, the others should stop early rather than count the rest. Counts and first customers must stay exactly the same for any thread count.

Today `count()` decides the whole division of work before any thread starts. The `range` lambda cuts the customers into `n` contiguous pieces of nearly equal length, and thread `k` walks from `range(k)` to `range(k + 1)` in one `walk` call. The division looks only at the number of customers. It knows nothing about how long a customer's history is or how much of the candidate tree it matches, and those two things decide the cost.

Take 8 customers and 2 threads, where customers 0 to 3 hold a single transaction each and customers 4 to 7 hold thousands. The present ranges are [0,4) and [4,8), so the second thread gets all the expensive customers. The calling thread finishes its four almost at once and then waits in `join`. The total time is close to that of a single thread, although two were requested. Databases sorted by activity or assembled from several sources can easily have this shape.

One remedy is to keep one range per thread but cut the ranges by transactions or item occurrences, which the database exposes through its offsets. I decide against it because length is only an estimate of cost. A long customer whose items appear in no candidate is cheap, while a shorter one that matches deep into the tree is expensive. A better static split would still guess, and it would still leave threads idle when the guess is wrong.

Instead I let the threads ask for work as they go. A small class, `CustomerBlocks`, keeps the next customer not yet handed out in an atomic counter, and `take()` advances it by one block. Each thread calls `take()` until it returns false. In the example above the block size is 1, because 8 / (2 * 16) rounds down to 0 and is raised to 1. A thread busy with customer 4 therefore leaves customers 5, 6 and 7 to whichever thread is free.

The block size is a compromise. Handing out single customers would balance best, but it would touch the shared counter once per customer, which is wasteful when customers are short. Aiming for about 16 blocks per thread keeps that traffic negligible and still makes a block small compared with an even share. With 1000 customers and 4 threads, a thread's share today is 250 customers. The new blocks hold 15, so there are 66 full blocks and a last one of 10, which `take()` cuts off at `customers_`.

The first customer needs the most care. The merge loop now keeps the first non-negative value it meets, which is correct only because walkers are in range order. With blocks that order is gone. Suppose a candidate is contained in customers 2 and 5, and walker 1 happens to take customer 2 while walker 0 takes customer 5. The present loop would then report 5. The merge therefore has to take the lowest value over all walkers and treat -1 as "none" rather than as a small number. With that rule the result is 2 however the blocks fall, which is also what the ranges [0,4) and [4,8) give today.

Within a single walker, the test `counts_[candidate]++ == 0` can stay as it is. It records the first customer this walker meets, and that is the walker's lowest as long as its customers ascend. They still do, because the counter only moves forward until the customers run out, so each block a thread takes starts after its previous one. Only the comment beside that test has to change, since it argues from a single range.

A walker's `walk` is now called many times instead of once. That is safe only if nothing from one customer leaks into the next, and `walk` probably guarantees this already, since it has to handle consecutive customers within one call. The counts and first customers accumulate across calls, which is exactly what the merge expects. I will still check that the per-customer buffers are emptied at the end of each customer.

Failures need a decision too. At present an exception in one thread leaves the others to finish their own fixed ranges, and then the lowest-numbered failure is rethrown. With a shared supply of blocks and no further measure, the surviving threads would also take over the failed thread's remaining customers, only for the result to be thrown away. So the catch branch stores the exception as before and then calls `stop()`, which moves the counter to the end. The other threads finish the block they hold and find nothing more. The join and the rethrow after it stay as they are.

Relaxed memory ordering is enough for the counter. `fetch_add` is atomic, so no two calls can return the same start, and the counter publishes no other data. The walkers' results are read only after every thread has been joined, and `join` provides the synchronisation for that. `stop()` may store `customers_` when the counter has already passed it, but any value from `customers_` upwards makes `take()` return false, so this does no harm.

The edge cases stay simple. With no customers, `n` is 1, the block size is 1, and the first `take()` returns false, so every count is 0 and every first customer is -1. With one thread, the calling thread takes all the blocks in order and no other thread starts. There are still never more threads than customers. The declared interface is unchanged, so the distributed caller, which passes its own thread count, gets the same results as before.

A test should count the same candidates over a deliberately lopsided database with 1, 2 and more threads, and compare both `counts` and `firstCustomers` each time. It should include a candidate found only in late customers, one found in several places and one found nowhere, so that the minimum and the -1 case are both exercised. An empty database belongs there as well. I would not test timing, because the order in which threads take blocks varies, and only the results are promised.

@@ -3,12 +3,14 @@
  * counts each candidate's customers by walking each customer's item occurrences down that tree.
  * The constructor gives items dense codes in order of first appearance and links each pattern's
  * items from the root as (sameSet, code) edges. Walker holds one thread's occurrence lists, end
- * positions per depth, and counts. count() gives each Walker a contiguous range of customers and
- * sums their counts, taking each first customer from the lowest range that has one.
+ * positions per depth, and counts. count() lets the threads take small blocks of customers until
+ * none is left, so that costly customers do not all fall to one thread, then sums the Walkers'
+ * counts and takes the lowest of their first customers.
  */
 #include "seqlattice/mining/patterncounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -35,6 +37,38 @@
   std::map<std::pair<bool, int>, std::size_t> children;
   // Indexes of the candidates ending at this node; a pattern given twice puts two indexes here.
   std::vector<std::size_t> candidates;
+};
+
+// The customers not yet walked, handed to the threads block by block.
+class CustomerBlocks {
+ public:
+  // A block is much smaller than a thread's even share, so that a stretch of costly customers is
+  // spread over the threads: 1000 customers over 4 threads give blocks of 15.
+  CustomerBlocks(std::size_t customers, std::size_t threads)
+      : customers_(customers),
+        size_(std::max<std::size_t>(
+            1, customers / (threads * kBlocksPerThread))) {}
+
+  // Sets [begin, end) to the next block and returns true, or returns false when no customer is
+  // left. The blocks are handed out in ascending order, so those of one thread ascend too.
+  bool take(std::size_t& begin, std::size_t& end) {
+    // Relaxed is enough: the counter only shares out indexes, and the walkers' results are read
+    // after the threads are joined.
+    begin = next_.fetch_add(size_, std::memory_order_relaxed);
+    if (begin >= customers_) return false;
+    end = std::min(begin + size_, customers_);
+    return true;
+  }
+
+  // Leaves no customer to take; blocks already taken are not affected.
+  void stop() { next_.store(customers_, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kBlocksPerThread = 16;
+
+  const std::size_t customers_;
+  const std::size_t size_;            // customers per block; the last may be shorter
+  std::atomic<std::size_t> next_{0};  // first customer not handed out
 };
 
 }  // namespace
@@ -180,7 +214,7 @@
       if (ends.empty()) continue;
       for (std::size_t candidate : child.candidates) {
         // A node is visited at most once per customer, so a candidate gains at most 1 per
-        // customer. Customers ascend within the range, so the first one recorded is the lowest.
+        // customer. A walker's blocks ascend, so the first customer it records is its lowest.
         if (counts_[candidate]++ == 0) first_[candidate] = customer_;
       }
       // A leaf needs no recursion.
@@ -199,8 +233,8 @@
 
 PatternCounts PatternCounter::count(const SequenceDatabase& db,
                                     int threads) const {
-  // There are never more threads than customers; with no customers, one walker runs over an empty
-  // range.
+  // There are never more threads than customers; with no customers, one walker finds no block to
+  // take.
   std::size_t n = threads > 0
                       ? static_cast<std::size_t>(threads)
                       : std::max(1u, std::thread::hardware_concurrency());
@@ -210,21 +244,24 @@
   for (std::size_t k = 0; k < n; ++k) {
     walkers.push_back(std::make_unique<Walker>(*this, db));
   }
-  // The ranges are contiguous: 10 customers over 3 threads give [0,3), [3,6), [6,10).
-  auto range = [customers, n](std::size_t k) { return customers * k / n; };
+  CustomerBlocks blocks(customers, n);
   // A thread's failure (out of memory) is passed on from the calling thread.
   std::vector<std::exception_ptr> failures(n);
-  auto work = [&walkers, &range, &failures](std::size_t k) {
+  auto work = [&walkers, &blocks, &failures](std::size_t k) {
     try {
-      walkers[k]->walk(range(k), range(k + 1));
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      while (blocks.take(begin, end)) walkers[k]->walk(begin, end);
     } catch (...) {
       // The exception is stored, because one that escapes a std::thread's function ends the
       // program.
       failures[k] = std::current_exception();
+      // The result is lost, so the other threads end after the block they are in.
+      blocks.stop();
     }
   };
   std::vector<std::thread> running;
-  // Range 0 runs on the calling thread.
+  // Walker 0 runs on the calling thread.
   for (std::size_t k = 1; k < n; ++k) running.emplace_back(work, k);
   work(0);
   // All threads are joined before anything is rethrown, so no joinable std::thread is destroyed;
@@ -239,11 +276,11 @@
   for (const auto& walker : walkers) {
     for (std::size_t c = 0; c < candidates_; ++c) {
       result.counts[c] += walker->counts()[c];
-      // Walkers are in range order, so the first walker that has a first customer gives the lowest
-      // one overall.
-      if (result.firstCustomers[c] < 0) {
-        result.firstCustomers[c] = walker->first()[c];
-      }
+      // Any walker may have taken the block with the lowest customer, so all are compared; -1
+      // means that the walker found none.
+      const long first = walker->first()[c];
+      long& lowest = result.firstCustomers[c];
+      if (first >= 0 && (lowest < 0 || first < lowest)) lowest = first;
     }
   }
   return result;
